The calendar benchmark always measures a manager who watches 100 contracts, so nobody can see how the month's drawing time grows with a longer or shorter watch list without changing the source. Please let a run choose the number with `--watched N` (a whole number, at least 1), keeping 100 when it is not given, and document the option.

The results table should also name the number of contracts really watched. Today it says 100 even when the manager has fewer to watch. When there are fewer than asked for, the run should say so.

The number of watched contracts is fixed by the constant `kWatched`, which is used in two places. It is the `LIMIT` of the query that picks the manager's contracts for `CalendarFilter`, and it is the number in the name of the month's measurement. The size of the filter is probably one of the main things that decides how many items a month holds, and yet it is a size of this benchmark that a run cannot set.

The second use has a flaw of its own. `LIMIT` is only an upper bound: the query returns the contracts that `firm.managerID` manages, without `firm.bigContractID`, and there may be fewer than 100 of them. Suppose the manager has 60 such contracts. Today 60 rows of type "Contracts" go into the filter, while the table reports "the month of a manager watching 100 contracts". An option without a correction here would make this worse, because a request for 5000 would be printed as 5000 whatever the firm holds.

`bench::Setup::start` already has a hook for arguments that a single benchmark knows, together with a text for the usage line, so I use that hook. The alternative is to search `app.arguments()` in `main` and remove the option before calling `start`, but that would be a second argument parser beside the shared one, and the usage text would still need `start`'s last parameter. An environment variable would also work, but it would be harder to discover than an option that stands beside `--small` and `--scale`.

The hook receives the arguments and the index `i` by reference. For `--watched 500` at index 1, it reads "500", sets `asked` to 500, moves `i` to 2 and returns true. I leave `i` on the value, on the assumption that the loop in `start` steps to the next argument itself. That is the usual form of such a loop, but it still has to be checked, and running `--watched 500 --small` checks it directly, since a wrong step would misread one of the two arguments. If the value is missing, is not a whole number or is below 1, the hook returns false and leaves `asked` alone. `start` then probably treats `--watched` like any argument it does not know and prints the usage.

To get an honest label, `addCalendarData` has to report what it wrote. It takes the wanted number and returns the number of contracts it found. I take that count from `filter.size()` right after the loop over the query, before the eleven "Items" rows are appended, because a later count would be too high by 11. This avoids a separate `COUNT(*)` statement that would repeat the same conditions. `main` keeps the returned number as `watched` and uses it in the measurement's name.

With 60 contracts available and no option given, `asked` is 100, the function returns 60, a line says that the manager has only 60 contracts to watch of the 100 asked for, and the table says "watching 60 contracts". With `--watched 25` on the same firm, the limit is 25, the label says 25 and there is no extra line. Where at least 100 contracts exist and the option is absent, the filter and the label are the same as today. I print a line instead of stopping the run, because a small firm given with `--small` may well have fewer than 100 and must still be usable for a quick look.

A database named with `--db` can be used again with another number. The manager's old filter rows are deleted before the new ones are inserted, in the same transaction, so a run with 25 after a run with 500 leaves no rows of the longer list behind. The events and birthdays do not depend on the option.

This is a benchmark, so I would check it by running it rather than by a unit test. The runs worth making are one without the option, one with a number below what the manager has, one with a number far above it, and one each with `0`, `abc` and no value after `--watched`. The comments that state a flat 100 also have to change, since 100 becomes only the default.

@@ -1,10 +1,11 @@
 // How fast the calendar draws on a large firm: the month of a contract manager who watches 100
-// contracts (every kind of item saved in the filter), and one day's details, each up to the
-// paint that shows it, beside the statements it ran run natively.
+// contracts, or as many as --watched says (every kind of item saved in the filter), and one
+// day's details, each up to the paint that shows it, beside the statements it ran run natively.
 //
 //   bench_calendar                       a generated SQLite database in a temporary folder
 //   bench_calendar --db "Driver=...;..." that database (generated when it holds no contracts)
 //   bench_calendar --small               a small firm, for a quick look
+//   bench_calendar --watched N           a manager who watches N contracts (1 or more)
 //   bench_calendar --only TEXT, --runs N, --scale N   as bench_workspace
 #include "Harness.h"
 
@@ -23,11 +24,14 @@
 // The generated records of an ordinary contract fall in the first days of 2005 (vehicle
 // inspections due, client contacts) and on the last of January (issues due).
 const QDate kMonth(2005, 1, 1);
+// The contracts the manager watches unless --watched gives another number.
 const int kWatched = 100;
 
 // What the firm's calendar holds besides the records: an event most days over the years the
-// records span, some of them over several days, and the staff's birthdays.
-void addCalendarData(db::Database& d, const bench::Firm& firm)
+// records span, some of them over several days, and the staff's birthdays; and the manager's
+// saved filter, with `asked` contracts. Returns how many contracts the filter holds: fewer
+// when the manager has no more.
+int addCalendarData(db::Database& d, const bench::Firm& firm, int asked)
 {
     if (d.scalar("SELECT COUNT(*) FROM CalendarEvents").toLongLong() == 0) {
         std::printf("  calendar events and birthdays...\n");
@@ -49,18 +53,24 @@
         d.execBatch("UPDATE Employee SET DOB = ? WHERE ID = ?", births);
         tx.commit();
     }
-    // The manager watches 100 of the contracts managed, with every kind of item.
+    // The manager watches that many of the contracts managed, with every kind of item.
     db::Transaction tx(d);
     d.exec("DELETE FROM CalendarFilter WHERE EmployeeID = ?", {firm.managerID});
     QList<QVariantList> filter;
     QSqlQuery q = d.query("SELECT ID FROM ServiceContract WHERE ContractManagerID = ? AND ID <> ? ORDER BY ID LIMIT ?",
-                          {firm.managerID, firm.bigContractID, kWatched});
+                          {firm.managerID, firm.bigContractID, asked});
     while (q.next())
         filter << QVariantList{firm.managerID, "Contracts", q.value(0)};
+    const int watched = int(filter.size());
+    if (watched < asked) {
+        std::printf("  the manager has only %d contracts to watch of the %d asked for\n", watched, asked);
+        std::fflush(stdout);
+    }
     for (int kind = 1; kind <= 11; ++kind)
         filter << QVariantList{firm.managerID, "Items", kind};
     d.execBatch("INSERT INTO CalendarFilter (EmployeeID, FilterType, ItemID) VALUES (?, ?, ?)", filter);
     tx.commit();
+    return watched;
 }
 
 // The busiest day of the shown month.
@@ -81,10 +91,23 @@
     bench::beforeApplication();
     QApplication app(argc, argv);
     bench::Setup setup;
-    if (!setup.start(app.arguments(), "bench_calendar"))
+    int asked = kWatched;
+    // Takes "--watched N"; a missing or unusable number leaves the argument untaken.
+    const auto takeWatched = [&asked](const QStringList& args, int& i) {
+        if (args[i] != "--watched" || i + 1 >= args.size())
+            return false;
+        bool ok = false;
+        const int n = args[i + 1].toInt(&ok);
+        if (!ok || n < 1)
+            return false;
+        asked = n;
+        ++i;
+        return true;
+    };
+    if (!setup.start(app.arguments(), "bench_calendar", takeWatched, " [--watched N]"))
         return setup.exitCode();
     db::Database& database = setup.database;
-    addCalendarData(database, setup.firm);
+    const int watched = addCalendarData(database, setup.firm, asked);
     if (database.dialect().isPostgres())
         database.exec("ANALYZE");
     modMain::SetUser(setup.firm.managerID, "boss", "User");
@@ -99,7 +122,7 @@
     frmCalendarNavigator form;
     form.resize(936, 703);
     bench::show(&form);
-    s.measure(QStringLiteral("the month of a manager watching %1 contracts").arg(kWatched),
+    s.measure(QStringLiteral("the month of a manager watching %1 contracts").arg(watched),
               [&] { return int(monthItems.size()); },
               [&] {
                   form.LoadCalendar(kMonth);
